XStringW can hold zero characters, and some of its operations work on the text up to the first zero while others take all characters. The tests check this split only in part. No case covers TextLength or comparing two strings, and growing a string with a zero inside, formatting text on both sides of such a zero and the reported multibyte length are unchecked too. Please cover these cases, including a string that begins with a zero, so that an operation which moves from one side of the split to the other fails a test. The string class itself must stay unchanged.

XStringW has two notions of content. One is the full run of characters, which may contain zeros, and the other is the text, which ends at the first zero. A caller who confuses the two loses data or compares more than intended, so the tests should say for each operation which notion applies. The opening comment names embedded zeros as a topic, but its list of covered areas does not include comparison.

The largest gap is TextLength together with operator== and operator!=. The class declares TextLength as the characters up to the first zero character, and it declares equality as equality of texts. No test calls TextLength or compares two XStringW objects, so a change to either meaning would go unnoticed. Both are easy to break with a change that looks harmless, such as comparing lengths first and then the bytes.

Take kWithZero, the five characters "ab\0cd", and compare it with a plain "ab". Today the tests expect nothing about that pair. The new cases expect operator== to give true in both directions and operator!= to give false, because the two texts are the same. A comparison that started with the byte lengths would see 10 against 4 and answer false, and the new test would catch it.

The same string shows the split in the length functions. TextLength has to give 2, while GetCount gives 5 and GetLength gives 10. I want these three checks side by side in one loop, since the relation between them is what matters. Each row of the table therefore carries only its characters and its expected text length, and the other two values follow from the size of the input.

A string that begins with a zero deserves its own constant, because it is the sharpest form of the distinction. kLeadingZero has three characters and an empty text, so TextLength is 0 although IsEmpty is false. It also has to compare equal to a default-constructed XStringW. Someone who writes IsEmpty in terms of the text, or who returns early from the comparison when only one side is empty, breaks exactly this case.

Because the characters are 16 bits wide, I also want inputs that expose byte-wise code. U+0100 has a zero low byte without being a zero character, so "\u0100b" must have a text length of 2, and "\u0100a" must differ from "\u0100b". U+0141 shares its low byte with "A", and these two must differ as well. A helper borrowed from the 8-bit string would probably get at least one of these wrong.

The surrogate pair in the length table pins down the unit of counting. "\U0001F600" is one code point, but WCHAR is char16_t, so it is two characters for this class. TextLength and GetCount both give 2 there. Without such a row, a reader could reasonably wonder whether the functions count code points.

Many of these inputs need an explicit length, because the constructor from a bare pointer takes text and stops at the zero. Passing data() and a literal 5 is fine for one constant, but in tables with inputs of different sizes the number would drift from the data. A small helper, Whole, takes a std::u16string and passes its size. It mirrors Chars, which goes from an XStringW back to a std::u16string.

I considered adding a few comparison checks to the existing copy and append test instead. That would bury the rule in a test about something else, and each added pair would need four assertions of its own. Separate tests with tables keep each rule under a name that states it, and a SCOPED_TRACE with the row index shows which row failed when only a bool differs. The Format test is already built as a table, so this form fits the file.

Spare capacity is the other property that equality must ignore. I grow a string holding "ab" by 8 bytes and compare it with a fresh "ab", which must be equal. This stays outside the table because it concerns the state of the buffer rather than its characters.

For buffers, the question is whether Grow counts from the full length or from the text. With kWithZero the length is 10 bytes, so Grow(4) has to give a capacity of 14. Counting from the text would give 8 and would cut off the characters behind the zero. After that I append "ef", which needs exactly those 4 bytes, and I expect it behind "cd" and not over the zero. The capacity is 14 whether the append uses the room or sizes the buffer exactly, so that check does not depend on which of the two happens.

The Format table already expects "%@" with withZero to give "ab". That row cannot show what happens to the output after the argument, because nothing follows it. "[%@|%s]" with the same characters as an XStringW and as a pointer must give "[ab|ab]", and an argument with an empty text must still let the next one through, giving "Run". In contrast, "a%cb" with 0 has to keep its zero and produce three characters, because "%c" inserts a character and not a text.

The conversion test reads five bytes from the code page 1252 result and compares them with "ab\0cd", but it does not ask for the reported length or the terminator of that result. If GetMultiByteLength returned 2 there, the present checks would still pass, and callers who rely on it would lose the last three bytes. I add both checks, and a UTF-8 input of "\u00E9", a zero and "\u20AC". It takes 2, 1 and 3 bytes, so the reported length must be 6 and differs from the character count of 3.

All expectations come from the declared behaviour of the class and from the rules that the neighbouring checks already fix. I leave out appending a string to itself, because nothing I rely on here promises that it works. The implementation still has to be checked by running the suite, and if one of these cases failed, I would treat that as a question about XStringW and not weaken the check. No existing check changes, and the opening comment gains the comparison topic and one sentence on the split.

@@ -2,7 +2,8 @@
  * Tests of XStringW, a string of 16-bit characters whose length and capacity are counted in bytes
  * while GetCount counts characters. The cases cover the empty string, embedded zeros, assignment
  * from itself and from its own buffer, moves, buffer sizing, Format and its bounded number helper,
- * and conversion to multibyte code pages.
+ * comparison, and conversion to multibyte code pages. Operations on the text stop at the first zero
+ * character while the others take all characters, and the cases pin down which is which.
  */
 #include "foundation/XStringW.h"
 
@@ -32,6 +33,14 @@
 // Five characters with a zero in the middle; the explicit length is needed because the literal
 // alone would stop at the zero.
 const std::u16string kWithZero(u"ab\0cd", 5);
+
+// A zero in front: three characters, but an empty text.
+const std::u16string kLeadingZero(u"\0ab", 3);
+
+// The reverse of Chars: passes the explicit count, so that zeros anywhere are kept.
+XStringW Whole(const std::u16string& chars) {
+    return XStringW(chars.data(), static_cast<int>(chars.size()));
+}
 
 }  // namespace
 
@@ -73,6 +82,69 @@
     EXPECT_EQ(Chars(target), u"xab");
     target.AppendBytes(withZero.GetBuffer(), withZero.GetLength());
     EXPECT_EQ(Chars(target), u"xab" + kWithZero);
+}
+
+// TextLength stops at the first zero while GetCount and GetLength take all characters, so a string
+// can have an empty text without being empty.
+TEST(XStringW, TextLengthStopsAtFirstZero) {
+    struct Case {
+        std::u16string chars;
+        int textLength;
+    };
+    const Case cases[] = {
+        {u"abc", 3},
+        {kWithZero, 2},
+        {kLeadingZero, 0},
+        {std::u16string(u"ab\0", 3), 2},
+        {std::u16string(u"a\0b\0c", 5), 1},
+        {u"\u0100b", 2},      // a zero low byte is not a zero character
+        {u"\U0001F600", 2},  // a surrogate pair counts as two characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const XStringW s = Whole(c.chars);
+        const int count = static_cast<int>(c.chars.size());
+        EXPECT_EQ(s.TextLength(), c.textLength);
+        EXPECT_EQ(s.GetCount(), count);
+        EXPECT_EQ(s.GetLength(), 2 * count);
+        EXPECT_FALSE(s.IsEmpty());
+    }
+    EXPECT_EQ(XStringW().TextLength(), 0);
+}
+
+// Equality looks at the texts: characters after the first zero do not count, and neither does spare
+// capacity.
+TEST(XStringW, EqualityComparesTexts) {
+    struct Case {
+        std::u16string left;
+        std::u16string right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {u"ab", u"ab", true},
+        {u"ab", u"aB", false},
+        {u"ab", u"abc", false},
+        {kWithZero, u"ab", true},
+        {kWithZero, std::u16string(u"ab\0xyz", 6), true},
+        {kWithZero, u"abcd", false},
+        {kWithZero, kLeadingZero, false},
+        {u"\u0141", u"A", false},          // same low byte
+        {u"\u0100a", u"\u0100b", false},  // differ after a zero low byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const XStringW left = Whole(c.left);
+        const XStringW right = Whole(c.right);
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(right == left, c.equal);
+        EXPECT_EQ(left != right, !c.equal);
+        EXPECT_EQ(right != left, !c.equal);
+    }
+    EXPECT_TRUE(Whole(kLeadingZero) == XStringW());
+
+    XStringW roomy(u"ab");
+    roomy.Grow(8);
+    EXPECT_TRUE(roomy == XStringW(u"ab"));
 }
 
 TEST(XStringW, AssignmentEdgeCases) {
@@ -115,6 +187,16 @@
     EXPECT_EQ(s.GetCapacity(), 2);
     EXPECT_TRUE(s.IsEmpty());
 
+    // Grow counts from the full length, not from the text: 10 bytes and 4 more make 14. The
+    // characters behind the zero are kept, and appended text goes after the last of them.
+    XStringW grown = Whole(kWithZero);
+    grown.Grow(4);
+    EXPECT_EQ(grown.GetCapacity(), 14);
+    EXPECT_EQ(Chars(grown), kWithZero);
+    grown.Append(u"ef");
+    EXPECT_EQ(Chars(grown), kWithZero + u"ef");
+    EXPECT_EQ(grown.GetCapacity(), 14);
+
     XStringW w(kWithZero.data(), 5);
     WCHAR* out = nullptr;
     // Returns the character count and a new array that has a terminator after the 5 characters;
@@ -148,6 +230,9 @@
         {Fmt(u"%.1f", 0.5), u"0.5"},
         {Fmt(u"%5d|%5s", 42, u"ab"), u"   42|ab"},
         {Fmt(u"%@", withZero), u"ab"},
+        {Fmt(u"[%@|%s]", withZero, kWithZero.c_str()), u"[ab|ab]"},
+        {Fmt(u"%@%@", Whole(kLeadingZero), name), u"Run"},
+        {Fmt(u"a%cb", 0), std::u16string(u"a\0b", 3)},  // a character, not a text
         {Fmt(u"[%s]", "narrow"), u"[]"},  // 8-bit text is not wide text
         {Fmt(u"[%@]", XStringA("a")), u"[]"},
         {Fmt(u"[%d]"), u"[]"},
@@ -206,6 +291,15 @@
     const char* all = withZero.ToMultiByte(1252);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(std::string(all, 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(withZero.GetMultiByteLength(), 5);
+    EXPECT_EQ(all[5], '\0');
+
+    // The length counts bytes behind the zero too: 2 + 1 + 3 in UTF-8.
+    XStringW mixed = Whole(std::u16string(u"\u00E9\0\u20AC", 3));
+    const char* bytes = mixed.ToMultiByte(CP_UTF8);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(mixed.GetMultiByteLength(), 6);
+    EXPECT_EQ(std::string(bytes, 6), std::string("\xC3\xA9\0\xE2\x82\xAC", 6));
 
     EXPECT_EQ(XStringW(u"x").ToMultiByte(4242), nullptr);
 }
